The sound tests check what a recipe renders to, but they never compare that with what a clip gives when it is requested by name and length. A library sound could therefore come out as something else through the clip route and the tests would still pass. Loops are not checked for repeatable samples either.

Please cover these cases:
- library sounds requested as clips at their own length, with one-shots also checked at a second sample rate
- one-shots requested at twice their length
- repeatable loops
- a name outside the library with an open length versus the default length

Game behaviour stays as it is.

The one-shot test takes each recipe, renders it with RenderSound at kRate and compares the result with a second RenderSound call on the same recipe. That proves the renderer repeats itself, but it says nothing about the other way in, which is RenderClip with a name and a length. Sounds.h promises that a library name gives its recipe there, stretched only when a positive length is passed. That promise connects the library to a named clip, so it deserves a direct check.

The failure I have in mind is quiet. Suppose RenderClip looked up a name wrongly and fell back to the sound picked from the name's hash. For a recipe of 0.5 seconds at 44100 Hz, RenderSound still gives the same 22050 samples twice, so the present comparison passes although the clip is a different sound. Comparing the RenderClip samples with the RenderSound samples fails at once in that case, because the two sequences are not the same sound.

The loop test has a related hole. It renders each loop once and goes straight on to its size and length, with no second render to compare against. The header states without exception that the same recipe always gives the same samples, so loops should meet the same check as one-shots. A loop containing noise is probably where drift would appear first, since a generator that kept its state between calls would change the samples while the length stayed right.

I want the clip comparison in one helper, because the one-shot test and the loop test need exactly the same thing. It takes the recipe, the samples already rendered from it and the sample rate. It then calls RenderClip with a length of 0 and with the recipe's own duration. Both must equal the given samples: 0 leaves the length open, and a stretch to the existing duration is no stretch at all. Passing the samples in saves rendering the recipe again, which matters for loops because they are probably the longest sounds.

Exact equality is the right comparison here. A tolerance would suit two different algorithms, but both calls should run the same recipe through the same renderer, so any difference means that the recipe or its parameters changed on the way. Comparing only sizes or peaks would be weaker, because a wrong tone with the right length and loudness would pass. The one-shot test already compares whole vectors, so this also follows the existing style.

A single rate would miss a sample rate that gets lost between RenderClip and the renderer. I therefore run the one-shots at 48000 Hz as well, where a 0.5 second recipe has 24000 samples instead of 22050. I keep the loops at kRate, since extra renders of long sounds cost time and the rate presumably takes the same path for both. At the second rate I assert only that the clip and the recipe agree. I do not repeat the limits on the envelope there, because agreement is what this check is about.

Stretching needs its own test over every one-shot. I ask for twice the recipe's duration and expect the rounded number of samples, a first sample of 0, a last sample below 0.01 and the recipe's peak. For the 0.5 second example that means 44100 samples. Doubling is safer than halving as a general case: a short sound cut in half may leave little room for its release, and the header gives no limit for how that should sound. A doubled sound has more room, so the promise of silent ends applies without guesswork.

The same test should also show that a stretch does not leak. I render the recipe first, then the stretched clip, and then ask for the clip with an open length again. The last result must equal the first. SoundLibrary returns a const reference, so a leak through the library itself is unlikely, but a careless reuse of state inside the renderer would show up here.

Names outside the library have their own rule for an open length. The present check for "click" with length 0 looks only at the size, which is kRate / 2, or 22050 samples. The header says that any length of 0 or less means kDefaultClipSeconds, so I render "click" at that constant and expect lengths of 0 and -1 to give the same samples. Today a negative length has no check beside that one, and a size alone cannot show that the default selects the same sound.

Finally, the library test checks the duration of the clip that SoundClip returns, but not its name. The name selects the recipe, so a clip with the right length and the wrong name would play the wrong sound. I keep the returned clip in a local, assert that it is not null, and compare both fields. All of these are additional expectations: the existing duration check stays, and no production code has to change. The main cost is a longer run from the additional renders.

@@ -35,6 +35,19 @@
     return static_cast<float>(sum / static_cast<double>(s.size() - 1));
 }
 
+/// A second output rate, to show that a clip is rendered at the rate it is asked for.
+constexpr int kOtherRate = 48000;
+
+/// A clip is asked for by name and length. For a library sound that gives the samples of its recipe, both
+/// with the length left open (0) and with the recipe's own length. `rendered` is the recipe at `rate`.
+void ExpectClipPlaysRecipe(const SoundRecipe& r, const std::vector<float>& rendered, int rate) {
+    SCOPED_TRACE(rate);
+    for (const float length : {0.f, r.duration}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(RenderClip(r.name, length, rate), rendered);
+    }
+}
+
 TEST(SoundLibrary, HoldsEverySoundTheGamePlays) {
     std::vector<std::string> oneShots(kEffectSounds.begin(), kEffectSounds.end());
     oneShots.emplace_back(kCustomerHappySound);
@@ -55,7 +68,11 @@
             ASSERT_NE(r, nullptr) << "the library has no recipe for a sound the game plays";
             EXPECT_EQ(r->loop, loop);
             EXPECT_GT(r->duration, 0.f);
-            EXPECT_EQ(SoundClip(name)->duration, r->duration);
+            // The clip's name is what picks the recipe when it plays.
+            const auto clip = SoundClip(name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name, name);
+            EXPECT_EQ(clip->duration, r->duration);
         }
     std::set<std::string_view> unique;
     for (const SoundRecipe& r : SoundLibrary()) EXPECT_TRUE(unique.insert(r.name).second) << r.name;
@@ -97,6 +114,8 @@
         SCOPED_TRACE(std::string(r.name));
         const std::vector<float> s = RenderSound(r, kRate);
         EXPECT_EQ(s, RenderSound(r, kRate));
+        ExpectClipPlaysRecipe(r, s, kRate);
+        ExpectClipPlaysRecipe(r, RenderSound(r, kOtherRate), kOtherRate);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(r.duration * kRate)));
         EXPECT_EQ(s.front(), 0.f);
         EXPECT_LT(std::abs(s.back()), 0.01f);
@@ -118,10 +137,30 @@
         SCOPED_TRACE(std::string(r.name));
         const std::vector<float> s = RenderSound(r, kRate);
         ASSERT_GT(s.size(), 1000u);
+        // A loop is as repeatable as a one-shot, rendered from its recipe or asked for as a clip.
+        EXPECT_EQ(s, RenderSound(r, kRate));
+        ExpectClipPlaysRecipe(r, s, kRate);
         EXPECT_NEAR(static_cast<float>(s.size()) / kRate, r.duration, 0.01f);
         EXPECT_NEAR(Peak(s), r.peak, 1e-4f);
         // Playing on from the last sample into the first moves no further than the sound itself does.
         EXPECT_LE(std::abs(s.front() - s.back()), 3.f * MeanStep(s) + 1e-6f);
+    }
+}
+
+TEST(SoundRender, StretchedOneShotsKeepTheirLoudnessAndSilentEnds) {
+    for (const SoundRecipe& r : SoundLibrary()) {
+        if (r.loop) continue;
+        SCOPED_TRACE(std::string(r.name));
+        const std::vector<float> own = RenderSound(r, kRate);
+        const float length = 2.f * r.duration;
+        const std::vector<float> s = RenderClip(r.name, length, kRate);
+        EXPECT_EQ(s, RenderClip(r.name, length, kRate));
+        ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(length * kRate)));
+        EXPECT_EQ(s.front(), 0.f);
+        EXPECT_LT(std::abs(s.back()), 0.01f);
+        EXPECT_NEAR(Peak(s), r.peak, 1e-4f);
+        // Stretching one clip leaves the next one at the recipe's own length.
+        EXPECT_EQ(RenderClip(r.name, 0.f, kRate), own);
     }
 }
 
@@ -134,6 +173,10 @@
     // No stated length: half a second.
     EXPECT_EQ(RenderClip("click", 0.f, kRate).size(), static_cast<std::size_t>(kRate / 2));
     EXPECT_EQ(SoundClip("click")->duration, kDefaultClipSeconds);
+    // Leaving the length open gives the same sound as stating the default.
+    const std::vector<float> click = RenderClip("click", kDefaultClipSeconds, kRate);
+    EXPECT_EQ(RenderClip("click", 0.f, kRate), click);
+    EXPECT_EQ(RenderClip("click", -1.f, kRate), click);
     // The envelope starts and ends at silence, and the clip is audible in between.
     for (const char* name : {"coin_drop", "door_bell", "click", "ticket_out", "alarm", "Ambient_Music"}) {
         const std::vector<float> s = RenderClip(name, 0.5f, kRate);
